The tests of the screen wait limit leave gaps. The test of one wait above another has no ceiling of its own, so if the limit ever stops working, that test hangs the whole run instead of failing. It also never checks that the reported inner screen is closed. In addition, no case covers a limit of 0, which is how the desk runs and where a screen must wait for a late answer unreported. Please make the nested test fail in bounded time, check that its inner screen is closed, and cover late answers without a limit for both ModalWait and ShowModalScreen.

The point of this test file is that a wait nobody answers must not hold a test for ever. The looped test takes that seriously about itself: it starts a timer at kScreenWaitHeldCeiling, 60000 ms, which notes that the wait was held, clears ::Run.WaitFlag and closes the screen. OnlyTheInnermostWaitIsReported has no such protection. It calls ModalWait on frmOuter, opens frmInner from a zero timer, and relies completely on the limit to get back.

That makes the nested test weakest exactly when it matters. If the limit stopped firing for nested waits, the test would not fail; it would sit in ModalWait until something outside killed the process, and no message would name the cause. The same test also checks only the reported name. The description of the limit in ShellServices.h says that the expired screen is reported and closed, but a nested screen that was reported and left open would pass today.

The third gap is the value 0. The same header describes it as no limit, and it is the setting the desk runs with. The present cases are two waits with nobody answering and two answered after 50 ms, all under the 200 ms limit. If 0 were ever treated as a limit that has already passed, screens at the desk would close under the manager's hands, and these cases would not notice.

For the ceiling, the simplest step would be to copy the existing singleShot into the nested test, but that timer has the screen as its context, so it lives as long as the screen does. In the looped test this is harmless, because the screen is checked to be gone at the end of each pass. In the nested test the outer wait probably ends because the shared flag falls, and nothing there establishes that frmOuter is closed. A timer bound to it could then fire a minute later and clear WaitFlag in the middle of an unrelated test.

So I put the ceiling in a small class, HeldWaitGuard, which owns its QTimer and is created on the stack just before the wait. When the test or the loop pass ends, the timer ends with it, whatever became of the screens. It takes several screens because, at the ceiling, a nested wait needs both of them closed, and it keeps them as QPointer so that one already deleted is skipped. The held flag becomes an ordinary member, so the shared_ptr<bool> is no longer needed, and the standard headers change to match.

For the value 0, I extend the existing table rather than write another test, since the pass through the loop is the same: open, maybe answer, wait, compare the report, check that the screen is gone. Case gains a limit and an answer delay, with defaults of 200 and 50, so the four present rows keep their text and their meaning. Each pass sets its own limit with a reporter that appends to the same list. The fixture probably restores the earlier limit after each test, as SetScreenWaitLimit returns what it replaces for that purpose, so a pass that leaves 0 behind should not affect later tests.

Take the new ModalWait row, with limit 0 and an answer after 600 ms. The wait should still be open at 600 ms, when the timer clears WaitFlag and closes the screen, and the joined report is an empty string. If 0 were ignored and 200 ms applied, the report would hold frmNobody before the answer came, and the comparison would fail. The present table has no row that could tell these two behaviours apart, because its only answer arrives at 50 ms, before either could matter.

Take the nested test next. With a working limit, frmInner is reported after about 200 ms, both waits return, the guard is not held, and the report reads frmInner, as it does now. With a limit that never fires, the present lines do not return at all. Under the new ones the guard closes both screens at 60000 ms, held() is true, and the test fails with a message saying that the waits outlasted their limit.

To check that the inner screen is closed, I have to create it before the timer starts, so that the test can keep a QPointer to it and pass it to the guard. It is still waited on from the zero timer, so the nesting does not change. As in the looped test, I send the DeferredDelete events before looking at the pointer, because the screen is deleted through the event loop after it closes. I make no claim about frmOuter being closed: the limit promises that only for the screen it reports.

The timing stays modest. The late answer of 600 ms is three times the 200 ms limit, which is enough to separate the two behaviours, and the two new rows together add a little over a second to the run. The ceiling remains far beyond both figures, so a loaded machine should not reach it by accident. The comment on the constant and the one opening the file should mention the late answer too, since they describe what the tests give and cover.

@@ -1,12 +1,14 @@
 // A screen a procedure waits on and nobody answers ends the wait under a test's limit, reported by
-// its name, instead of holding the test for ever; a screen answered in time is not reported.
+// its name, instead of holding the test for ever; a screen answered in time is not reported, nor
+// is one answered late where no limit is set.
 #include "desk/ModalScreen.h"
 #include "desk/ShellServices.h"
 #include "data/RunState.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -31,8 +33,33 @@
     ScreenWaitLimit m_previous;
 };
 
-// Long past the 200 ms limit the tests give, on a machine however loaded.
+// Long past the 200 ms limit and the latest answer the tests give, on a machine however loaded.
 constexpr int kScreenWaitHeldCeiling = 60000;
+
+// Ends a wait on these screens still held at the ceiling, and tells it as held. Its timer goes with
+// it, so that a screen left open after its wait disturbs no later test.
+class HeldWaitGuard {
+public:
+    explicit HeldWaitGuard(std::initializer_list<QWidget*> screens)
+        : m_screens(screens.begin(), screens.end())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_held = true;
+            ::Run.WaitFlag = false;
+            for (const QPointer<QWidget>& screen : m_screens)
+                if (screen)
+                    screen->close();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(kScreenWaitHeldCeiling);
+    }
+    bool held() const { return m_held; }
+
+private:
+    std::vector<QPointer<QWidget>> m_screens;
+    QTimer m_timer;
+    bool m_held = false;
+};
 
 QWidget* Screen(const char* name)
 {
@@ -47,31 +74,30 @@
         const char* what;
         void (*wait)(QWidget*);
         bool answered;
+        int limit = 200;  // milliseconds; 0 for none, as at the desk
+        int answeredAfter = 50;
     } cases[] = {
         {"ModalWait, nobody", [](QWidget* w) { ModalWait(w); }, false},
         {"ShowModalScreen, nobody", [](QWidget* w) { ShowModalScreen(w); }, false},
         {"ModalWait, closed in time", [](QWidget* w) { ModalWait(w); }, true},
         {"ShowModalScreen, closed in time", [](QWidget* w) { ShowModalScreen(w); }, true},
+        {"ModalWait, no limit, closed late", [](QWidget* w) { ModalWait(w); }, true, 0, 600},
+        {"ShowModalScreen, no limit, closed late", [](QWidget* w) { ShowModalScreen(w); }, true, 0, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reported.clear();
+        SetScreenWaitLimit({c.limit, [this](const QString& name) { reported << name; }});
         QWidget* screen = Screen("frmNobody");
         QPointer<QWidget> alive(screen);
         if (c.answered)
-            QTimer::singleShot(50, screen, [screen] {
+            QTimer::singleShot(c.answeredAfter, screen, [screen] {
                 ::Run.WaitFlag = false;
                 screen->close();
             });
-        // A wait still held long after its limit is ended here and told as held.
-        auto held = std::make_shared<bool>(false);
-        QTimer::singleShot(kScreenWaitHeldCeiling, screen, [held, screen] {
-            *held = true;
-            ::Run.WaitFlag = false;
-            screen->close();
-        });
+        HeldWaitGuard guard{screen};
         c.wait(screen);
-        EXPECT_FALSE(*held) << "the wait outlasted its limit";
+        EXPECT_FALSE(guard.held()) << "the wait outlasted its limit or its answer";
         EXPECT_EQ(reported.join(u',').toStdString(), c.answered ? "" : "frmNobody");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull()) << "the screen is closed";
@@ -82,9 +108,15 @@
 TEST_F(ScreenWaitLimitTest, OnlyTheInnermostWaitIsReported)
 {
     QWidget* outer = Screen("frmOuter");
-    QTimer::singleShot(0, outer, [] { ModalWait(Screen("frmInner")); });
+    QWidget* inner = Screen("frmInner");
+    QPointer<QWidget> innerAlive(inner);
+    HeldWaitGuard guard{outer, inner};
+    QTimer::singleShot(0, outer, [inner] { ModalWait(inner); });
     ModalWait(outer);
+    EXPECT_FALSE(guard.held()) << "the waits outlasted their limit";
     EXPECT_EQ(reported.join(u',').toStdString(), "frmInner");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(innerAlive.isNull()) << "the reported screen is closed";
 }
 
 }  // namespace
